The out-of-memory tests say that each reader gives back everything it took, but they only check this through the toolkit's own count of live blocks. Strings, vectors and pixel buffers that come from operator new are not counted, so a failure path that lost one would still pass. The PNG reader case checks no memory at all. I want the failing runs of the sprite programs, the converters and the PNG reader to be held to that promise for operator new memory too. The PNG case should also show that the same picture reads correctly before and after the refusal.

The comment at the top of these tests promises that each reader ends with a one-line failure and gives back everything it took. The second half of that promise is only partly tested. The sprite program and converter tests ask kro::testing::live_blocks() whether anything is left, and that function counts the blocks the toolkit allocates. It says nothing about a std::string or std::vector that a program or converter makes for itself.

The PNG reader case is weaker still. It checks that no std::bad_alloc escapes, that the reader returns false, and that the message names p.png on a single line. No line in it looks at memory afterwards, although the reader's pixel buffer is a plain std::vector and has nothing to do with the toolkit.

The means to close this gap is already in the binary. It replaces the global operator new and operator delete so that large requests can be refused, which means ordinary C++ allocations already pass through allocate. Today allocate returns the result of std::malloc directly and each operator delete calls std::free, so the information goes by unrecorded. Counting there needs no new hook in the toolkit or in vgakit.

I keep one number, live_allocations. It rises when allocate hands out a block and falls when a non-null block comes back. A refused request returns before std::malloc, so it is not counted, and deleting a null pointer must not lower the count. The six operator delete forms need the same two steps, so they share a small release function instead of repeating them.

I make the counter a std::atomic<long>, although refuse_from beside it is a plain variable. The count has to stay right if a library ever allocates on another thread. A compiler may also assume that operator new and operator delete leave ordinary variables alone, and could then reuse an old value after a destructor has run. The atomic makes each reading a real one at little cost.

An absolute count would be useless, because the test framework and static objects hold memory of their own. What matters is the difference across one call. HeapUse stores the count when it is constructed, and kept() returns how far the count has risen since. Tracking every pointer with its size would say more about a leak, but that needs a table inside the allocator, and a test that only has to fail on a leak does not need it.

In run_failing the measurement has to surround p.main() and the catch, so that the exception object is gone before the count is read. The message string is the awkward part, since storing a long text allocates and would look like a leak. I reserve 256 characters before HeapUse starts. From then on message owns exactly one block: a text that fits reuses it, and a longer one replaces it with another single block, so the difference stays 0 in both cases.

The first run of a program may allocate something that lives until the process exits, such as a static container filled on first use. That is not a leak in the failure path. The sprite test already starts with a run in which nothing fails, so I take that as the warm-up and do not check its count. Each later run must keep 0 blocks, including the complete run that ends the loop when n reaches 33.

The converter test has no such warm-up; its loop starts straight away with allocation 1 failing. A good run first would do the job, but it would write the outputs early, and whether the converters accept an existing output directory would have to be checked. I start at round 0 instead, which makes allocation 1 fail just as round 1 does. The existing checks on status and message apply to it as well, and only its operator new count is left out. The failing rounds after it must keep 0.

For the converters I read the count directly after c.command returns. GetCapturedStderr returns a string that probably allocates, so a later reading would charge the test's own memory to the converter. I also leave the final successful round out of the new check: it writes a picture for the first time in that case, and the promise under test is about failures.

The PNG case needs its locals destroyed before the count is read, because got and error may legitimately own memory after a failed read. I put the refused read and its present checks in a lambda, expect_refused, and compare the count once it has returned. The trace message is set up before the measurement starts, so the framework's memory for it does not enter the difference. The checks on threw, ok and error stay as they are.

A concrete case shows the difference. Suppose the reader allocated one helper buffer of 800 bytes with new, had the 20000-byte pixel buffer refused, and returned false without deleting the helper. Under the present lines ok is false, threw is false and the message is fine, so the test passes. Under the new lines kept() is 1 and the test fails. If the helper is deleted, the count goes up by one and back down, kept() is 0, and the test passes.

The PNG case also never shows that the 200 by 100 picture can be read at all. If p.png were unreadable for some other reason, the refusal checks could pass without testing memory. So expect_whole reads it before the refusal and compares width, height and all 20000 pixels, each of value 7. The first of these reads doubles as the warm-up for that entry point. The same check after the refusal shows that the failure leaves the reader usable. Both the file and the memory entry points go through this sequence.

What these tests now pin down is a net count, not sizes, and it covers operator new alone. Memory that libpng takes through malloc is outside it, so I keep the wording in the comments to operator new and do not claim more. The toolkit's own live_blocks() checks remain in place, since the toolkit may well use malloc for its blocks and the two counts then complement each other.

@@ -2,9 +2,11 @@
 // allocations failing in turn (kro::testing::fail_allocation), vgakit's converters when
 // the toolkit cannot supply a block, and vgakit's PNG reader when its picture buffer
 // cannot be allocated (this binary's operator new can be made to refuse large requests).
-// Each must end with its one-line failure and give back everything it took.
+// Each must end with its one-line failure and give back everything it took: the toolkit's
+// blocks by the toolkit's own count, the memory of operator new by this binary's count.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -25,9 +27,20 @@
 // Requests of at least this many bytes fail while it is below the maximum.
 std::size_t refuse_from = static_cast<std::size_t>(-1);
 
+// Blocks operator new has handed out and operator delete has not got back yet.
+std::atomic<long> live_allocations{0};
+
 void* allocate(std::size_t n) {
     if (n >= refuse_from) return nullptr;
-    return std::malloc(n ? n : 1);
+    void* p = std::malloc(n ? n : 1);
+    if (p) ++live_allocations;
+    return p;
+}
+
+void release(void* p) {
+    if (!p) return;
+    --live_allocations;
+    std::free(p);
 }
 }  // namespace
 
@@ -38,12 +51,12 @@
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
 namespace {
 
@@ -56,6 +69,16 @@
 
 private:
     fs::path saved_;
+};
+
+// Counts the operator new blocks taken since it was made and not given back.
+class HeapUse {
+public:
+    HeapUse() : before_(live_allocations.load()) {}
+    long kept() const { return live_allocations.load() - before_; }
+
+private:
+    long before_;
 };
 
 struct SpriteProgram {
@@ -68,7 +91,8 @@
 
 // Runs the program in-process on the build's data with the n-th block allocation failing
 // (0: none) and a key already waiting; the message it ended with, or "" for a normal end.
-std::string run_failing(const SpriteProgram& p, long n) {
+// kept is set to the number of operator new blocks the run took and did not give back.
+std::string run_failing(const SpriteProgram& p, long n, long& kept) {
     pc::reset();
     kro::reset();
     p.reset();
@@ -76,12 +100,15 @@
     pc::push_key(' ');
     kro::testing::fail_allocation(n);
     std::string message;
+    message.reserve(256);  // one block from here on, so that storing the text leaves the count alone
+    const HeapUse heap;
     try {
         p.main();
     } catch (const std::exception& e) {
         message = e.what();
         if (message.empty()) message = "(empty message)";
     }
+    kept = heap.kept();
     kro::testing::fail_allocation(0);
     return message;
 }
@@ -91,18 +118,21 @@
 TEST(OutOfMemory, SpriteProgramsGiveUpCleanlyAtEveryAllocation) {
     for (const SpriteProgram& p : kPrograms) {
         SCOPED_TRACE(p.name);
-        ASSERT_EQ(run_failing(p, 0), "");
+        long kept = 0;  // unchecked for this first run, which may allocate what lives until exit
+        ASSERT_EQ(run_failing(p, 0, kept), "");
         ASSERT_EQ(kro::testing::live_blocks(), 0);
         long n = 1;
-        for (std::string message; !(message = run_failing(p, n)).empty(); ++n) {
+        for (std::string message; !(message = run_failing(p, n, kept)).empty(); ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n) + ": " + message);
             EXPECT_EQ(message.find('\n'), std::string::npos);
             const char* names = n <= 30 ? "anim.spr" : n == 31 ? "lunar.pcx" : "work screen";
             EXPECT_NE(message.find(names), std::string::npos);
             EXPECT_EQ(kro::testing::live_blocks(), 0);
+            EXPECT_EQ(kept, 0) << "operator new blocks lost";
             ASSERT_LT(n, 100) << "never starts";
         }
         EXPECT_EQ(n, 33) << "the programs make 32 blocks";
+        EXPECT_EQ(kept, 0) << "operator new blocks lost by the complete run";
         EXPECT_EQ(kro::testing::live_blocks(), 0);
     }
 }
@@ -123,18 +153,25 @@
         {vgakit::cmd_spr2png, {data + "/anim.spr", "--sheet", out.file("sheet.png")}, 30},
     };
     for (const Case& c : cases) {
-        for (long n = 1; n <= c.blocks + 1; ++n) {
+        // Round 0 fails as round 1 does, but its operator new blocks are not checked: a
+        // first run may allocate what lives until exit.
+        for (long n = 0; n <= c.blocks + 1; ++n) {
             SCOPED_TRACE(c.args[0] + " " + c.args[1] + ", allocation " + std::to_string(n));
             kro::reset();
-            kro::testing::fail_allocation(n);
+            kro::testing::fail_allocation(n > 0 ? n : 1);
             testing::internal::CaptureStderr();
+            const HeapUse heap;
             const int status = c.command(c.args);
+            const long kept = heap.kept();
             const std::string err = testing::internal::GetCapturedStderr();
             kro::testing::fail_allocation(0);
             if (n <= c.blocks) {
                 EXPECT_EQ(status, 1);
                 EXPECT_EQ(err.find("vgakit: "), 0u) << err;
                 EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+                if (n > 0) {
+                    EXPECT_EQ(kept, 0) << "operator new blocks lost";
+                }
             } else {
                 EXPECT_EQ(status, 0) << err;
             }
@@ -144,26 +181,37 @@
 }
 
 // A picture whose pixel buffer cannot be had: the reader says so in one line instead of
-// letting the allocation failure escape past libpng's clean-up.
+// letting the allocation failure escape past libpng's clean-up, keeps nothing, and reads
+// the same picture whole before and after.
 TEST(OutOfMemory, PngReaderRefusesAPictureItCannotHold) {
     testsupport::TempDir dir;
     vgakit::IndexedImage image;
     image.width = 200;
     image.height = 100;
     image.pixels.assign(20000, 7);
-    std::string error;
-    ASSERT_TRUE(vgakit::write_indexed_png(dir.file("p.png"), image, false, error)) << error;
+    std::string write_error;
+    ASSERT_TRUE(vgakit::write_indexed_png(dir.file("p.png"), image, false, write_error)) << write_error;
     const auto bytes = testsupport::read_file(dir.file("p.png"));
 
-    for (bool from_file : {false, true}) {
-        SCOPED_TRACE(from_file ? "read_indexed_png" : "read_indexed_png_memory");
+    const auto read_back = [&](bool from_file, vgakit::IndexedImage& got, std::string& error) {
+        return from_file ? vgakit::read_indexed_png(dir.file("p.png"), got, error)
+                         : vgakit::read_indexed_png_memory(bytes.data(), bytes.size(), "p.png", got, error);
+    };
+    const auto expect_whole = [&](bool from_file) {
         vgakit::IndexedImage got;
-        error.clear();
+        std::string error;
+        EXPECT_TRUE(read_back(from_file, got, error)) << error;
+        EXPECT_EQ(got.width, image.width);
+        EXPECT_EQ(got.height, image.height);
+        EXPECT_EQ(got.pixels, image.pixels);
+    };
+    const auto expect_refused = [&](bool from_file) {
+        vgakit::IndexedImage got;
+        std::string error;
         bool ok = true, threw = false;
         refuse_from = 20000;
         try {
-            ok = from_file ? vgakit::read_indexed_png(dir.file("p.png"), got, error)
-                           : vgakit::read_indexed_png_memory(bytes.data(), bytes.size(), "p.png", got, error);
+            ok = read_back(from_file, got, error);
         } catch (const std::bad_alloc&) {
             threw = true;
         }
@@ -172,6 +220,15 @@
         EXPECT_FALSE(ok);
         EXPECT_NE(error.find("p.png"), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    };
+
+    for (bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "read_indexed_png" : "read_indexed_png_memory");
+        expect_whole(from_file);
+        const HeapUse heap;
+        expect_refused(from_file);
+        EXPECT_EQ(heap.kept(), 0) << "operator new blocks lost by the refused read";
+        expect_whole(from_file);
     }
 }
 
